The best-seller window stays open while the operator asks for one report after another, but the tests hardly follow it past the first one. After the empty-number message, and after a query the store refuses, they stop without showing that the same button then works. No test stores a sale between two clicks, or goes from the "Qtd. Maiores Que" report back to "Mais Vendidos". Please cover these situations with exact rows and headings, so that a window that goes stale or gets stuck is caught. Existing checks must stay.

The window under test is a dialog that the operator keeps open: each button previews a list, and the dialog stays until it is closed. Its tests mostly treat it as something used once. What I want to pin down is the behaviour over a short session: a report after a failure, a report after a message, a report after the data has changed, and one kind of report after the other.

The clearest gap is in `refusedQueryIsSaid`. Its comment promises that the window stays usable, yet the test ends right after the second refused click, with two boxes and `recorder.count()` still 0. A window that is shown and enabled but can no longer produce a report satisfies all of that. The only convincing proof of usability is a report that arrives once the cause of the refusal is gone.

The present set-up makes that proof impossible, because it runs `DROP TABLE tbitem` and the item rows are lost for good. I prefer to move the table out of the way with `ALTER TABLE tbitem RENAME TO tbitem_fora`. For the query the effect is the same, since `tbitem` does not exist when the button is clicked, and the store's reason should still name it. The difference is that the reverse rename brings back the table with its rows and indexes.

I considered dropping the table and creating it again inside the test. That would copy the table definition into a test that has no business knowing it, and the rows would have to be seeded a second time. Opening a second fixture would be simpler still, but it would prove nothing about the window that saw the refusal. The rename keeps the store, the window and the recorder the same throughout.

Take the row "Mais Vendidos" as an example. Under the present lines it carries only the button name, and the test finishes with 2 boxes and 0 previews. Under the new lines the table returns after those two refusals and a third click follows. The box count must still be 2, the recorder must hold 1 preview, and the first printed row must be `0000000000123`, `CABO`, `10`, `1.234.567,80`.

The row "Qtd Maior ou Igual" needs a different expectation, so the data function gains a second column, `primeira`, with the first row each button prints. For `BtnQtdMaior` that is `7891234567895`, `PARAFUSO`, `2`, `0,10`. I compare a whole row and not just a number of rows, because it also shows that the right report came back. A preview of the other list would fail on its first row. The number box is left as the window opens it in this case.

`emptyNumberAsksForOne` has a similar hole. After the message it types a messy string and checks that `EditQtd` keeps `1115`, and there it ends. The natural next step for an operator is to type a proper number and click again. With `2` in the box the same button must now give one report that lists `PARAFUSO`. I also compare the message list again, so that a second, needless message would be noticed.

The third situation is data that changes while the window is open. `TFRelatoriosRidovid` owns its last query, and `Query` keeps the rows it has read, so showing old rows again is an easy mistake for a later change to introduce. A test that clicks once per window cannot notice it. I therefore click `BtnMaisVendidos`, store a sale and a quote, and click the same button again.

The figures are chosen so that the order of the list has to change. The first report ends with `LAMPADA` at 3 units and 16,50. Eight more units in a line worth 7,50 make it 11 units and 24,00, which puts it ahead of `CABO` with 10 and `PARAFUSO D'AGUA` with 7. The value grows by 7,50 and not by eight times that, because the report sums line values. The quote of 90 `CABO` must leave the `CABO` row untouched.

That test also compares the first preview after the second one has been made. `PreviewRecorder` keeps each `Document` by value, so the old list must still show `LAMPADA` in last place. The comparison gives the state before the sale and the state after it within the same test. Should the first report be wrong, the failure then points at the seeded data and not at the second read.

The same sale tells something about the other report as well. `LAMPADA` at 7,50 now has two lines, so with `2` in the box it joins `PARAFUSO`, which also has two. Both rows show `2`, and the tie should resolve in code order, which puts `0000000000456` before `7891234567895`. I avoid ties in the best-seller list, because I have no firm rule to rest such an expectation on.

The last situation is going back and forth between the two reports. They share the element name `CabValorTotal`, but its heading is "Preço Unitário" in one and "Valor Total" in the other. If a report were ever kept and reused, the heading of one could leak into the other. Running the N report, then the best sellers, then the N report again checks both directions, including the last title of the sheet and the number that remains in the box. After the third click `consulta()` should hold a single row, since `TFRelatoriosRidovid` documents it as the rows of the last report previewed, and `reject` must still close it.

These cases compare complete lists several times, and `soldInAtLeastNLines` builds such a list with a loop of its own. I move that loop into a small helper, `linhasDe`, next to `linha`, and let the existing test use it. Its comparison stays exactly as strict: the same rows, in the same order, with the length taken from the `codigo` texts. The other lists then need no copy of the loop.

One thing still has to be checked when this is built: that the engine in use accepts the rename in both directions on `tbitem`. Both SQLite and PostgreSQL support the statement, so I expect no trouble there. The opening comment also needs a correction, because it says the dialog log is empty before a report is read. With the recovery cases the log may hold the boxes that the test itself provoked, and the comment should say so.

@@ -3,8 +3,10 @@
  * preview it hands to the PreviewRecorder. Each test builds a fresh StockFixture, seeds the same
  * orders through vendas, opens the window and clicks a button. The recorder then holds the
  * laid-out Document, whose named text fields and sheet are compared. The fixture's dialog log
- * shows whether any box came up, so tests check that it is empty before reading a report. One test
- * reaches the window through the supervisor's main menu action instead.
+ * shows whether any box came up, so tests check that it is empty, or holds just the boxes they
+ * provoked, before reading a report. The window stays open over several reports, and some tests
+ * go on clicking in it: after a message, a refused query or a new sale. One test reaches the
+ * window through the supervisor's main menu action instead.
  */
 #include "MenuDoSupervisor.h"
 #include "StockFixture.h"
@@ -79,6 +81,15 @@
             doc.texts("QtdVendida").value(i), doc.texts("ValorTotal").value(i)};
 }
 
+// Every printed row, in the order of the report.
+QList<QStringList> linhasDe(const Document &doc)
+{
+    QList<QStringList> todas;
+    for (int i = 0; i < doc.texts("codigo").size(); ++i)
+        todas << linha(doc, i);
+    return todas;
+}
+
 using Menu = MenuDoSupervisor;
 
 } // namespace
@@ -95,6 +106,8 @@
     void emptyNumberAsksForOne();
     void refusedQueryIsSaid_data();
     void refusedQueryIsSaid();
+    void newSaleEntersTheNextReport();
+    void reportsTakeTurnsInOneWindow();
     void keyboardOnly();
     void mainWindowOpensIt();
 };
@@ -186,10 +199,7 @@
     // This report shows the unit price where the best-seller report shows the total value.
     QCOMPARE(doc.texts("CabValorTotal"), QStringList{"Preço Unitário"});
     QCOMPARE(doc.sheet.titles.last(), QStringLiteral("Preço Unitário"));
-    QList<QStringList> vistas;
-    for (int i = 0; i < doc.texts("codigo").size(); ++i)
-        vistas << linha(doc, i);
-    QCOMPARE(vistas, linhas);
+    QCOMPARE(linhasDe(doc), linhas);
 }
 
 void TestRelatoriosRidovid::emptyNumberAsksForOne()
@@ -208,24 +218,35 @@
     Gui::typeInto(w, "EditQtd", QStringLiteral("-1' or 1=1,5"));
     // Trace: of "-1' or 1=1,5" only the digits 1, 1, 1 and 5 are kept.
     QCOMPARE(Gui::text(w, "EditQtd"), QStringLiteral("1115"));
+    // With a number typed, the same button gives the report, and no second message comes.
+    Gui::typeInto(w, "EditQtd", QStringLiteral("2"));
+    click(w, "BtnQtdMaior");
+    QCOMPARE(f.dialogs.texts(), QStringList{"Coloque um valor de referencia!"});
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().texts("Descricao"), QStringList{"PARAFUSO"});
 }
 
 void TestRelatoriosRidovid::refusedQueryIsSaid_data()
 {
     QTest::addColumn<QString>("botao");
-    QTest::newRow("Mais Vendidos") << "BtnMaisVendidos";
-    QTest::newRow("Qtd Maior ou Igual") << "BtnQtdMaior";
+    // The first row the button's report prints once the store answers again.
+    QTest::addColumn<QStringList>("primeira");
+    const QStringList cabo{"0000000000123", "CABO", "10", "1.234.567,80"};
+    const QStringList parafuso{"7891234567895", "PARAFUSO", "2", "0,10"};
+    QTest::newRow("Mais Vendidos") << "BtnMaisVendidos" << cabo;
+    QTest::newRow("Qtd Maior ou Igual") << "BtnQtdMaior" << parafuso;
 }
 
 // A query the store refuses gives no report, and the operator is told so in one error box,
-// with the store's reason; the window stays usable.
+// with the store's reason; the window stays usable, and gives the report once the store can.
 void TestRelatoriosRidovid::refusedQueryIsSaid()
 {
     QFETCH(QString, botao);
-    StockFixture f;
-    vendas(f);
-    // Dropping the item table makes the query behind either button fail in the store.
-    f.store.db().exec(QStringLiteral("DROP TABLE tbitem"));
+    QFETCH(QStringList, primeira);
+    StockFixture f;
+    vendas(f);
+    // With the item table under another name, the query behind either button fails in the store.
+    f.store.db().exec(QStringLiteral("ALTER TABLE tbitem RENAME TO tbitem_fora"));
     PreviewRecorder recorder(f.ctx);
     TFRelatoriosRidovid w(f.ctx);
     QVERIFY(Gui::showActive(w));
@@ -242,6 +263,77 @@
     // A second click raises a second box, so each failure is reported on its own.
     QCOMPARE(f.dialogs.boxes().size(), 2);
     QCOMPARE(recorder.count(), 0);
+    // The table is back: the same button in the same window gives its report, with no new box.
+    f.store.db().exec(QStringLiteral("ALTER TABLE tbitem_fora RENAME TO tbitem"));
+    click(w, botao.toLatin1().constData());
+    QCOMPARE(f.dialogs.boxes().size(), 2);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(linha(recorder.last(), 0), primeira);
+}
+
+// Each click reads the store again: a sale stored while the window is open is in the next report.
+void TestRelatoriosRidovid::newSaleEntersTheNextReport()
+{
+    const QStringList cabo{"0000000000123", "CABO", "10", "1.234.567,80"};
+    const QStringList dagua{"7891234567895", "PARAFUSO D'AGUA", "7", "0,40"};
+    const QStringList lampadaAntes{"0000000000456", "LAMPADA", "3", "16,50"};
+    const QStringList lampadaDepois{"0000000000456", "LAMPADA", "11", "24,00"};
+    const QStringList lampada75{"0000000000456", "LAMPADA", "2", "7,50"};
+    const QStringList parafuso{"7891234567895", "PARAFUSO", "2", "0,10"};
+    StockFixture f;
+    vendas(f);
+    PreviewRecorder recorder(f.ctx);
+    TFRelatoriosRidovid w(f.ctx);
+    QVERIFY(Gui::showActive(w));
+    click(w, "BtnMaisVendidos");
+    // The sale takes LAMPADA from 3 units to 11, past CABO; the quote still does not count.
+    pedido(f, QStringLiteral("Pedido de Venda"), {{kLampada, "LAMPADA", 8, 7.5}});
+    pedido(f, QStringLiteral("Orçamento"), {{kCabo, "CABO", 90, 1}});
+    click(w, "BtnMaisVendidos");
+    // LAMPADA at 7,50 now has two lines, as PARAFUSO has; the tie keeps code order.
+    Gui::typeInto(w, "EditQtd", QStringLiteral("2"));
+    click(w, "BtnQtdMaior");
+    QVERIFY2(f.dialogs.boxes().isEmpty(), qPrintable(f.dialogs.texts().join('\n')));
+    QCOMPARE(recorder.count(), 3);
+    QCOMPARE(linhasDe(recorder.previews().at(0).document),
+             (QList<QStringList>{cabo, dagua, lampadaAntes}));
+    QCOMPARE(linhasDe(recorder.previews().at(1).document),
+             (QList<QStringList>{lampadaDepois, cabo, dagua}));
+    QCOMPARE(linhasDe(recorder.last()), (QList<QStringList>{lampada75, parafuso}));
+}
+
+// One report leaves nothing of its own in the next: neither heading, title nor rows.
+void TestRelatoriosRidovid::reportsTakeTurnsInOneWindow()
+{
+    const QStringList parafuso{"7891234567895", "PARAFUSO", "2", "0,10"};
+    StockFixture f;
+    vendas(f);
+    PreviewRecorder recorder(f.ctx);
+    TFRelatoriosRidovid w(f.ctx);
+    QVERIFY(Gui::showActive(w));
+    Gui::typeInto(w, "EditQtd", QStringLiteral("2"));
+    click(w, "BtnQtdMaior");
+    click(w, "BtnMaisVendidos");
+    // The number typed stays for the next time.
+    QCOMPARE(Gui::text(w, "EditQtd"), QStringLiteral("2"));
+    click(w, "BtnQtdMaior");
+    QVERIFY2(f.dialogs.boxes().isEmpty(), qPrintable(f.dialogs.texts().join('\n')));
+    QCOMPARE(recorder.count(), 3);
+    const Document &maisVendidos = recorder.previews().at(1).document;
+    QCOMPARE(maisVendidos.title, QStringLiteral("Relatório Produtos - Mais Vendidos"));
+    QCOMPARE(maisVendidos.texts("CabValorTotal"), QStringList{"Valor Total"});
+    QCOMPARE(maisVendidos.sheet.titles.last(), QStringLiteral("Valor Total"));
+    QCOMPARE(linhasDe(maisVendidos).size(), 3);
+    for (int i : {0, 2}) {
+        const Document &doc = recorder.previews().at(i).document;
+        QCOMPARE(doc.title, QStringLiteral("Relatório Produtos Vendidos - Qtd. Maiores Que: 2"));
+        QCOMPARE(doc.texts("CabValorTotal"), QStringList{"Preço Unitário"});
+        QCOMPARE(linhasDe(doc), QList<QStringList>{parafuso});
+    }
+    // The query kept is that of the last report, and closing the window closes it.
+    QCOMPARE(w.consulta()->recordCount(), 1);
+    w.reject();
+    QVERIFY(!w.consulta()->isOpen());
 }
 
 void TestRelatoriosRidovid::keyboardOnly()
